Three refusals in GoToStage and StageProgress, for a stage not open yet, too much gold claimed and an advance before the boss is beaten, give no figures. They should name the values behind the decision, so a refused call can be understood from its message.

GoToStage refuses a stage the player has not reached with "that stage is not open yet", without saying which stage was asked for or how far he has come. StageProgress does the same twice: it compares goldGained with mostGold, and killsSoFar with enemies, and then throws fixed sentences that mention neither figure. Whoever reads the script error has to reconstruct both sides of the comparison, although the code holds them at the moment it refuses, or can read them from the store.

I keep each existing sentence as the start of its message and append the figures in parentheses. Rewording the sentences would read slightly better, but something may match on the present text, and a prefix or substring match goes on working this way. A comparison with the complete message would fail, so that still has to be checked. The conditions themselves stay as they are, so the same requests are refused as before.

For the closed stage, the furthest point needs one more ReachedIn call, made only on the refusal path, before progress is changed. A zone may have no furthest point at all, so that case gets its own wording instead of a dereference of an empty optional. For the gold, I print enemyKills and whether the boss was beaten now, because these two are the kills that mostGold is built from, alongside the gold limits, the stage's gold level and the slack. Text probably rounds to a few digits, so a claim barely over a large limit may print the same as the limit; I accept that, since the sentence still says which one is greater.

Asking for zone 2, area 1, stage 3 with area 0, stage 4 reached gives only "GoToStage: that stage is not open yet" today; it will add "(asked for zone 2, area 1, stage 3; furthest open there: area 0, stage 4)". A claim of 5 gold with no enemy kills and no boss will end in "(claimed 5, at most 0; new enemy kills: 0, boss beaten now: no)". An advance after 4 kills where enemies is 10 will end in "(4 of 10 fighters beaten)". Tests should pin down these endings, including the one for a zone with no furthest point.

@@ -263,7 +263,15 @@
     if (!progress.exists) throw BadRequest("GoToStage: the player has not checked in");
     // ReadStage has only shown that the stage exists; this asks whether the player has reached it.
     // Both refusals come before anything is changed.
-    if (!IsOpen(store, account, id.zone, id.area, id.stage)) throw BadRequest("GoToStage: that stage is not open yet");
+    if (!IsOpen(store, account, id.zone, id.area, id.stage)) {
+        // A zone the player has not come to has no furthest point to name.
+        const std::optional<Reached> reached = ReachedIn(store, account, id.zone);
+        const std::string furthest =
+            reached ? "area " + std::to_string(reached->area) + ", stage " + std::to_string(reached->stage) : "none";
+        throw BadRequest("GoToStage: that stage is not open yet (asked for zone " + std::to_string(id.zone) + ", area " +
+                         std::to_string(id.area) + ", stage " + std::to_string(id.stage) +
+                         "; furthest open there: " + furthest + ")");
+    }
     progress.currentZone = id.zone;
     progress.currentArea = id.area;
     progress.currentStage = id.stage;
@@ -333,12 +341,17 @@
     const double mostGold =
         (enemyKills * limits.MostForEnemy(goldLevel) + (bossBeatenNow ? limits.MostForBoss(goldLevel) : 0)) *
         WORLD_RULES.goldClaimSlack;
-    if (goldGained > mostGold) throw BadRequest("StageProgress: goldGained is more than the kills reported can give");
+    if (goldGained > mostGold) {
+        throw BadRequest("StageProgress: goldGained is more than the kills reported can give (claimed " +
+                         Text(goldGained) + ", at most " + Text(mostGold) + "; new enemy kills: " +
+                         std::to_string(enemyKills) + ", boss beaten now: " + (bossBeatenNow ? "yes" : "no") + ")");
+    }
     // True for every report from the opening stage, whatever its kill count. It lifts both the
     // demand for a beaten boss and the power check below.
     const bool fellInOpening = IsOpeningStage(zone, area, stage);
     if (advance && killsSoFar < enemies && !fellInOpening) {
-        throw BadRequest("StageProgress: the stage's boss is not beaten yet");
+        throw BadRequest("StageProgress: the stage's boss is not beaten yet (" + std::to_string(killsSoFar) + " of " +
+                         std::to_string(enemies) + " fighters beaten)");
     }
     if (advance && !fellInOpening && !IsDream(zone)) {
         const GrowthRow growth = LoadGrowth(store, account);
